The chunked device can read a named chunk into memory the caller supplies: it can load into an existing vector, copy a limited number of bytes into a buffer, and give the data offset together with the data size. None of these three calls is exercised by the chunked device tests, so a regression could pass unnoticed, such as stale bytes left in a reused vector or a write past the chunk's size. Please cover them for ordinary chunks in memory and file devices, for closed devices, missing and removed names, chunks stored again, a short vector load and a damaged chunk header.

The chunked device has two families of by-name reads. `loadChunk(name)` returns a fresh `ByteVector`, and the tests use it in several places. The other family fills memory that the caller owns: `loadChunk(name, data)` fills an existing vector, `readChunkData(name, buffer, maxSize)` copies a bounded number of bytes, and `chunkDataOffset(name, &dataSize)` also reports the size given in the chunk's header. The tests call nothing from this second family.

That gap matters because the two families can fail in different ways. A fresh vector has no history, so `loadChunk(name)` cannot show whether old contents survive a load. A caller's vector may hold more bytes than the chunk, fewer, or bytes of another chunk, and a caller's buffer may be larger or smaller than the data. The interface makes promises about these cases: the vector's capacity is reused, it is emptied when the load fails, and at most `maxSize` bytes are copied.

I want the ordinary case checked the same way wherever a chunk with known contents is at hand. Repeating a dozen lines in every test would bury what each test is about, so one helper, `expectReadsByName`, takes a device, a name and the expected bytes and runs all three calls. It belongs beside `smallFile` in the unnamed namespace, because it serves this file's tests and relies only on things they already use.

The helper loads into an empty vector and into one that is seven bytes too long and filled with `#`. After either load the vector must equal the chunk exactly, so a load that only overwrites the front of a longer vector fails. It then reads into a buffer with seven spare bytes, which must still be `#` afterwards. That catches a read that follows the buffer's size instead of the chunk's.

Take the `ImageTextInfoLV!` chunk, whose data is `text`. The long vector starts with 11 bytes and must end with 4. The 11-byte buffer must report 4 and hold `text#######`. The small read asks for half the data rounded up, which is 2 bytes, and must give `te`. Rounding up keeps a one-byte chunk from turning into a request for zero bytes, a case about which the interface says nothing specific.

The last part of the helper ties the offset to the size. `chunkDataOffset` with a size pointer must return the same offset as the plain form, the size must match the data and the size from `hasChunk`, and a positioned read of that many bytes at that offset must give the chunk. Checking the size alone would miss an offset that points into the name padding.

For misuse, the loop over the closed device checks by-name lookups against the text held in `notOpen`. The vector load and the offset with size are variants of lookups that already report this text there, so I expect the same message from them. The bounded `readChunkData` is both a lookup and a read, and the two groups report different texts. I therefore pin only `std::logic_error` for it, which holds for either text.

For a name the map lacks, the present checks expect `no such chunk` from `chunkDataOffset`, and null, empty or false from the others. The offset with size should throw the same message. The vector load must return false and empty a vector that held three bytes. The bounded read must return 0 and leave its eight-byte buffer as it was. Since 0 is a further kind of answer, the comment above those checks has to mention it.

The shrinking buffer gives a useful case for the vector load. Today the test expects 5000 bytes when a 10000-byte chunk is read short. I want the same load into a vector that already holds 12000 bytes, and it must end with exactly the first 5000 bytes of the data. The load still returns true, because the interface reserves false for a missing name or an invalid header. I leave the bounded read out here: it may well use the device's positioned read, which `ShrinkingBuffer` does not override, so no short count is certain.

Reuse of one vector needs its own test, because the helper makes new vectors each time. A 10000-byte chunk is loaded first, then a 300-byte one, and the vector's data address must stay the same. This follows from the promise that the capacity is reused. The addresses are compared as `const void*`, so that a failure prints an address and does not treat the bytes as a C string.

Another test follows changes of the map. The chunk `CustomData|A!` is stored as `first`, read, and stored again as `second one`, so its size goes from 5 to 10. The second round of reads must give the newer bytes. The device remembers the chunk it found last and the headers it has checked, so reading on both sides of the change is what would expose a stale answer. Once the name is removed, the vector load is false and the bounded read is 0, while the neighbour `CustomData|B!` still reads as before.

The damaged header is the remaining way for a vector load to fail. I overwrite the first four bytes of the chunk at 8192 after the map has been loaded and before anything looks the chunk up, so the map still lists the name while the header's magic number is gone. The load must return false and empty the vector. Damaging the bytes before opening would also depend on how strictly loading the map checks the chunks, which is a different question. I make no claim about what `chunkDataOffset` throws for such a chunk.

Three existing tests gain the helper at little cost. The mapping test reopens a real file in which a reserved chunk of 5000 bytes ends in `written!!!`, so the expected data is 4990 zeros and those ten bytes. The generation test already requires that a read leaves the generation alone. Running the helper there on `ImageDataSeq|9!`, whose latest data is `c`, extends that check to the other by-name reads.

The existing checks keep their expectations, and the device itself needs no change. I rely on `ByteVector`, which comes with the device's own header, and on `std::fill_n` from `<algorithm>`, which the file already includes. What is pinned comes from the interface's stated behaviour, and where that is silent I leave the case out instead of fixing an accident of the implementation.

@@ -56,6 +56,37 @@
     return contents(*device);
 }
 
+// Reads a listed chunk by name in the ways that fill the caller's memory, and compares each with the
+// chunk's expected data.
+void expectReadsByName(Chunked& device, const std::string& name, const Bytes& data) {
+    SCOPED_TRACE(name);
+    // Whatever the vector held before, shorter or longer than the chunk, is replaced by the data.
+    for (std::size_t held : {std::size_t(0), data.size() + 7}) {
+        Zan::ByteVector loaded(held, '#');
+        EXPECT_TRUE(device.loadChunk(name, loaded));
+        EXPECT_TRUE(sameBytes(Bytes(loaded.begin(), loaded.end()), data));
+    }
+    // A buffer with 7 bytes to spare: the data's size comes back and the spare bytes stay as they were.
+    Bytes roomy(data.size() + 7, '#');
+    EXPECT_EQ(device.readChunkData(name, roomy.data(), roomy.size()), data.size());
+    EXPECT_TRUE(sameBytes(roomy, data + "#######"));
+    // Half the data, rounded up: the beginning of the chunk.
+    Bytes half((data.size() + 1) / 2, '#');
+    EXPECT_EQ(device.readChunkData(name, half.data(), half.size()), half.size());
+    EXPECT_TRUE(sameBytes(half, data.substr(0, half.size())));
+    // The offset and the size given with it select the same bytes for a positioned read.
+    unsigned long dataSize = 0;
+    const long offset = device.chunkDataOffset(name, &dataSize);
+    EXPECT_EQ(offset, device.chunkDataOffset(name));
+    EXPECT_EQ(dataSize, data.size());
+    long listedSize = 0;
+    EXPECT_TRUE(device.hasChunk(name, &listedSize));
+    EXPECT_EQ(listedSize, static_cast<long>(data.size()));
+    Bytes positioned(data.size(), '#');
+    EXPECT_EQ(device.readChunkData(offset, positioned.data(), positioned.size()), data.size());
+    EXPECT_TRUE(sameBytes(positioned, data));
+}
+
 } // namespace
 
 TEST(ChunkedDevice, MisuseIsReportedWithItsMessage) {
@@ -77,6 +108,12 @@
         expectFailure<std::logic_error>([&] { device->loadChunk("ImageTextInfoLV!"); }, notOpen);
         expectFailure<std::logic_error>([&] { device->chunkDataOffset("ImageTextInfoLV!"); }, notOpen);
         expectFailure<std::logic_error>([&] { device->mapChunkData("ImageTextInfoLV!", nullptr); }, notOpen);
+        Zan::ByteVector unfilled;
+        expectFailure<std::logic_error>([&] { device->loadChunk("ImageTextInfoLV!", unfilled); }, notOpen);
+        unsigned long size = 0;
+        expectFailure<std::logic_error>([&] { device->chunkDataOffset("ImageTextInfoLV!", &size); }, notOpen);
+        // Both a lookup and a read: only the exception's type is checked.
+        EXPECT_THROW(device->readChunkData("ImageTextInfoLV!", buffer, sizeof buffer), std::logic_error);
         expectFailure<std::logic_error>([&] { device->setChunkIntoMap("A!", 0, 1); }, notOpen);
         expectFailure<std::logic_error>([&] { device->removeChunkFromMap("A!"); }, notOpen);
         expectFailure<std::logic_error>([&] { device->clearChunkMap(); }, notOpen);
@@ -107,9 +144,20 @@
     // checked.
     EXPECT_THROW(writer->writeChunk(4096, "A!", nullptr, ~0UL), std::invalid_argument);
 
-    // Only chunkDataOffset throws for a name the map lacks. The other lookups answer null, empty
+    // Only chunkDataOffset throws for a name the map lacks. The other lookups answer null, empty, 0
     // or false.
     expectFailure<std::runtime_error>([&] { reader->chunkDataOffset("ImageDataSeq|0!"); }, "no such chunk");
+    unsigned long dataSize = 0;
+    expectFailure<std::runtime_error>([&] { reader->chunkDataOffset("ImageDataSeq|0!", &dataSize); },
+                                      "no such chunk");
+    // The caller's vector loses what it held, so old data cannot pass for the chunk's.
+    Zan::ByteVector loaded(3, 'k');
+    EXPECT_FALSE(reader->loadChunk("ImageDataSeq|0!", loaded));
+    EXPECT_TRUE(loaded.empty());
+    // The caller's buffer is left alone.
+    std::fill_n(buffer, sizeof buffer, '#');
+    EXPECT_EQ(reader->readChunkData("ImageDataSeq|0!", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
     EXPECT_EQ(reader->mapChunkData("ImageDataSeq|0!", nullptr), nullptr);
     EXPECT_TRUE(reader->loadChunk("ImageDataSeq|0!").empty());
     long size = 99;
@@ -146,6 +194,9 @@
     // The 16-byte header starts at 4096, and the data is placed to end at the next 4096 boundary.
     // 4096 + 16 + (4096 - 16 - 10) = 8182, and 8182 + 10 = 8192.
     EXPECT_EQ(device->chunkDataOffset("ImageAttributesLV!"), 4096 + 16 + 4096 - 16 - 10);
+    // By name, the reads into the caller's memory find the same data.
+    expectReadsByName(*device, "ImageAttributesLV!", "attributes");
+    expectReadsByName(*device, "ImageTextInfoLV!", "text");
     // The expected codes are 0 for the empty name, 1 for an ordinary chunk and for the map
     // signature, 2 for the file signature and 3 for this literal name.
     EXPECT_EQ(device->chunkType(""), 0);
@@ -324,6 +375,60 @@
     ASSERT_TRUE(device.open(Read, 1, nullptr));
     // The chunk's 10000 bytes come back as the 5000 actually read, not padded to the full size.
     EXPECT_EQ(device.loadChunk("CustomData|Big!").size(), 5000u);
+    // A vector that held more is cut to those 5000 bytes too.
+    Zan::ByteVector loaded(12000, '#');
+    EXPECT_TRUE(device.loadChunk("CustomData|Big!", loaded));
+    EXPECT_TRUE(sameBytes(Bytes(loaded.begin(), loaded.end()), data.substr(0, 5000)));
+}
+
+TEST(ChunkedDevice, OneVectorServesLoadsOfSeveralChunks) {
+    auto device = memoryDevice();
+    ASSERT_TRUE(device->open(Write | Update, 3, nullptr));
+    const Bytes large(10000, 'L');
+    const Bytes small(300, 's');
+    device->storeChunk("CustomData|Large!", large.data(), large.size());
+    device->storeChunk("CustomData|Small!", small.data(), small.size());
+    Zan::ByteVector loaded;
+    ASSERT_TRUE(device->loadChunk("CustomData|Large!", loaded));
+    EXPECT_TRUE(sameBytes(Bytes(loaded.begin(), loaded.end()), large));
+    // The smaller chunk fits the capacity left by the larger one, so the memory stays the same.
+    const void* memory = loaded.data();
+    ASSERT_TRUE(device->loadChunk("CustomData|Small!", loaded));
+    EXPECT_EQ(static_cast<const void*>(loaded.data()), memory);
+    EXPECT_TRUE(sameBytes(Bytes(loaded.begin(), loaded.end()), small));
+}
+
+TEST(ChunkedDevice, ReadsByNameFollowTheMap) {
+    auto device = memoryDevice();
+    ASSERT_TRUE(device->open(Write | Update, 3, nullptr));
+    device->storeChunk("CustomData|A!", "first", 5);
+    device->storeChunk("CustomData|B!", "other", 5);
+    expectReadsByName(*device, "CustomData|A!", "first");
+    // Stored again with another size: the name now gives the newer chunk.
+    device->storeChunk("CustomData|A!", "second one", 10);
+    expectReadsByName(*device, "CustomData|A!", "second one");
+    expectReadsByName(*device, "CustomData|B!", "other");
+    // Once removed, the name gives nothing, and its neighbour is still there.
+    EXPECT_TRUE(device->removeChunkFromMap("CustomData|A!"));
+    Zan::ByteVector loaded(3, 'k');
+    EXPECT_FALSE(device->loadChunk("CustomData|A!", loaded));
+    EXPECT_TRUE(loaded.empty());
+    char buffer[4];
+    EXPECT_EQ(device->readChunkData("CustomData|A!", buffer, sizeof buffer), 0u);
+    expectReadsByName(*device, "CustomData|B!", "other");
+}
+
+TEST(ChunkedDevice, LoadIntoAVectorRefusesADamagedHeader) {
+    auto device = memoryDevice(smallFile());
+    ASSERT_TRUE(device->open(Read | Update, 3, nullptr));
+    // The text chunk's header at 8192 loses its magic number after the map was loaded.
+    ASSERT_EQ(device->writeChunkData(8192, zeros(4).data(), 4), 4u);
+    Zan::ByteVector loaded(3, 'k');
+    EXPECT_FALSE(device->loadChunk("ImageTextInfoLV!", loaded));
+    EXPECT_TRUE(loaded.empty());
+    // The map still lists the name, and the other chunk is whole.
+    EXPECT_TRUE(device->hasChunk("ImageTextInfoLV!", nullptr));
+    expectReadsByName(*device, "ImageAttributesLV!", "attributes");
 }
 
 TEST(ChunkedDevice, AThrowWhileAChunkIsMappedLeavesNoMapping) {
@@ -377,6 +482,9 @@
     ASSERT_TRUE(device->open(Read, 1, nullptr));
     const auto loaded = device->loadChunk("ImageDataSeq|0!");
     EXPECT_EQ(std::string(loaded.end() - 10, loaded.end()), "written!!!");
+    // The reads into the caller's memory give the whole of both chunks from the file.
+    expectReadsByName(*device, "ImageDataSeq|0!", zeros(4990) + "written!!!");
+    expectReadsByName(*device, "ImageDataSeq|1!", frame);
     char row[4];
     // The frame chunk's data starts at "0"; 12 bytes on, the next 4 are "cdef".
     EXPECT_EQ(device->readChunkData(device->chunkDataOffset("ImageDataSeq|1!") + 12, row, 4), 4u);
@@ -503,6 +611,7 @@
     EXPECT_TRUE(device->setChunkIntoMap("ImageDataSeq|9!", pos, size));
     EXPECT_FALSE(changed()) << "the same entry again";
     (void)device->loadChunk("ImageDataSeq|9!");
+    expectReadsByName(*device, "ImageDataSeq|9!", "c"); // the chunk stored last under the name
     EXPECT_FALSE(changed()) << "reads change nothing";
     // Beyond the frames a sequence may hold: stored, and left out of every count.
     device->setChunkIntoMap("ImageDataSeq|4294967295!", 4096, 1);
